Four tests in the project file suite can mislead or never finish. An exception inside a forked child escapes into the test runner, so the child carries on as a second runner and can delete the scratch folder its parent still needs. A failed wait reads as a clean exit. The pipe and device test hangs if the code it guards regresses. The killed-save test ignores a child that finishes and reports failure.

Each child should end definitely, within a time limit, and failures should say how it ended. A save that reports success must have left the new file.

Three tests start a child with a bare `fork()`: the save past the file-size limit, the Open under an address-space cap, and the save killed at a random moment. Each repeats the same shape: assert the pid, do the work in the child, leave with `_exit`, then call `waitpid`; the first two also take `status` apart by hand. A fourth test, the one about inputs that are no plain file, runs in the test process itself although its own comment says the media layer could wait or read forever.

The most serious weakness is what happens when the child throws. `_exit` is reached only if the work returns normally. GoogleTest catches exceptions that leave a test body by default, and the child is a full copy of the test runner. An exception therefore unwinds the test in the child, is recorded as a failure there, and the child goes on to the next test.

That unwinding also destroys the child's copy of `dir`. `ScratchDir` removes its folder when the object goes, so the child deletes files on the disk that the parent still reads. In the file-size test the parent would then compare `before` with a missing `p.bva` and count the entries of a missing folder. The reported failures would point at saving, while the cause is an exception somewhere else.

This is not far-fetched for the address-space test. It opens a project with an attribute of `64u << 20` characters under a cap of `640u << 20` bytes, precisely to catch a regression in memory use. The natural symptom of such a regression is `std::bad_alloc`, so the test handles badly the very failure it exists to detect. The `std::stoull` call in the file-size test can also throw if the text it is given is not a number.

The second weakness is the wait. `status` starts at 0 and the result of `waitpid` is dropped. If `waitpid` returns -1, `status` is still 0, and then `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. A wait that failed is thus indistinguishable from a child that succeeded. Interruption by a signal is one way to get there, so the wait has to retry on `EINTR` and report every other failure.

The third is the killed save. Its child exits with 1 when `doc.Save` returns false, but nothing looks at `status` after the wait. Suppose the random delay lets the save finish and it returns false with the old file in place. The present check accepts that run, because `now == oldBytes` is enough, and counts it in `sawOld`. A save that returns true but leaves the old bytes passes in the same way.

I want one small class in the anonymous namespace, `ChildProcess`, which takes the work as a function returning an exit code. Its constructor forks, and the child never leaves that constructor: it runs the function inside a `try` block and calls `_exit` on every path. A `catch (...)` leaves the code at `kThrew`, which is 3, so it stays apart from the 0, 1 and 2 that the existing children use. The alternative is to repeat a `try` block and a checked wait in every test, but that keeps the copies which made these gaps easy to miss. GoogleTest's death tests do not suit either, because the killed save has to sleep and send a signal while the child is running.

The deadline belongs in the child as well. `alarm` with the default action for `SIGALRM` ends the process even while it blocks in a system call, and the parent's plain `waitpid` then returns. Polling with `WNOHANG` in the parent would need a clock and a sleep loop for the same effect. I take 120 seconds as the default, which leaves generous room for parsing the 64 MiB attribute on a slow machine. The pipe and device test takes 30, because a refusal should be almost immediate.

Moving the pipe and device test into such a child keeps its check as it is. The child returns 0 when `ReadJobFile` gives no job and 1 when it gives one, and the parent expects 0. For `pipe.wav`, a regression that blocks on opening the fifo hangs the whole run today. With the deadline it becomes a failure that names the input and says that the child was stopped at its deadline.

For the killed save I define `finished` as an exit with code 0. Every run must then be either finished or ended by `SIGKILL`, so an exit with 1 fails. A missing target is accepted only for a first save that did not finish, and old bytes are accepted only when the save did not finish. The race at the end is harmless: if the kill arrives after `Save` returns but before `_exit`, the run counts as killed, and new bytes are accepted in both cases.

Ownership needs some care. An early return from an `ASSERT` would otherwise leave a running child or a zombie, so the destructor kills and waits if that has not happened yet. `Kill` must do nothing when `fork` failed, because `kill(-1, SIGKILL)` addresses every process the user may signal. `Wait` returns false in that case, so one `ASSERT_TRUE(child.Wait())` covers both a failed fork and a failed wait.

One difference in the children is that returning from the function runs the destructors of their local objects before `_exit`, where the present code skips them. In the capped Open these are a `ProjectDocument` and an `AlertRecorder`, and neither has undo steps or files to clean up there, so I expect no effect on the parent. The objects captured by reference, `dir` above all, belong to the parent's frame and are never destroyed in the child. The limits and signal settings inside the file-size child keep their order.

The class deserves a test of its own, since four tests rely on it. It should pin down a plain exit with 2, an exception that becomes `kThrew`, a child that only pauses and is ended by `SIGALRM` after a one-second deadline, and one ended by `Kill`. Before the wait, `ExitedWith(0)` has to be false even though the stored status is still 0, because that is exactly the confusion the bare `waitpid` allows. The cost is about one second of test time.

Failure messages improve along the way. Today a failed check prints the raw `status`: an exit with 1 shows as 256 on Linux, which the reader has to decode. `Ending()` gives "exited with 1", "ended by signal 9", "stopped at its deadline" or "left by an exception" instead. The outcomes the file-size and address-space tests demand are unchanged: `SIGXFSZ` for the program that keeps the default, and an exit with 0 for the others.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "framework/platform/PathLayer.h"
@@ -27,6 +30,63 @@
 namespace {
 
 std::wstring W(const fs::path& p) { return FromNativeString(p.string()); }
+
+// A step of a test in a process of its own, which ends with the step: by the exit code the
+// step returns, by kThrew when an exception leaves it (the test runner would catch it and go
+// on with the other tests in the child), or by SIGALRM at its deadline. A child still
+// running when the object goes is killed.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 3;
+
+  explicit ChildProcess(const std::function<int()>& step, unsigned deadlineSeconds = 120) : pid_(fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(deadlineSeconds);
+      code = step();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() {
+    Kill();
+    Wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+  // False when the child could not be started or waited for.
+  bool Wait() {
+    if (pid_ <= 0 || ended_) return ended_;
+    pid_t done = -1;
+    do {
+      done = waitpid(pid_, &status_, 0);
+    } while (done < 0 && errno == EINTR);
+    ended_ = done == pid_;
+    return ended_;
+  }
+  // Both are false until Wait has succeeded.
+  bool ExitedWith(int code) const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  bool EndedBy(int signal) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
+  // How the child ended, for the message of a failed check.
+  std::string Ending() const {
+    if (!ended_) return "not ended";
+    if (EndedBy(SIGALRM)) return "stopped at its deadline";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    if (ExitedWith(kThrew)) return "left by an exception";
+    return "exited with " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // A project of `n` jobs on fake inputs in `dir`, each with other values, and one job
 // without input.
@@ -76,6 +136,31 @@
   }
 }
 
+// The tests below that need a process of their own rely on these endings.
+TEST(ChildProcesses, ExitExceptionDeadlineAndKillAreToldApart) {
+  const auto waitForever = []() -> int {
+    for (;;) pause();
+  };
+  ChildProcess plain([] { return 2; });
+  ASSERT_TRUE(plain.Wait());
+  EXPECT_TRUE(plain.ExitedWith(2)) << plain.Ending();
+  EXPECT_FALSE(plain.ExitedWith(0));
+
+  ChildProcess throwing([]() -> int { throw std::runtime_error("left the step"); });
+  ASSERT_TRUE(throwing.Wait());
+  EXPECT_TRUE(throwing.ExitedWith(ChildProcess::kThrew)) << throwing.Ending();
+
+  ChildProcess late(waitForever, 1);
+  ASSERT_TRUE(late.Wait());
+  EXPECT_TRUE(late.EndedBy(SIGALRM)) << late.Ending();
+
+  ChildProcess killed(waitForever);
+  EXPECT_FALSE(killed.ExitedWith(0));  // not waited for yet
+  killed.Kill();
+  ASSERT_TRUE(killed.Wait());
+  EXPECT_TRUE(killed.EndedBy(SIGKILL)) << killed.Ending();
+}
+
 TEST(JobList, RemovingTheCurrentJobLeavesNoCurrentJob) {
   JobList list;
   for (int i = 0; i < 4; ++i) list.jobs.push_back(std::make_unique<Job>(&list));
@@ -162,29 +247,26 @@
   enum Program { Ignores, CatchesAsTheApplication, KeepsTheDefault };
   for (Program program : {Ignores, CatchesAsTheApplication, KeepsTheDefault}) {
     SCOPED_TRACE(program);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
       std::signal(SIGXFSZ, program == Ignores ? SIG_IGN : SIG_DFL);
       if (program == CatchesAsTheApplication) {
         toolbox::CatchFileSizeLimitSignal();
         // Bit 25 of the ignored signals of a program started now.
         const std::string ignored = testsupport::Run("grep ^SigIgn: /proc/self/status");
-        if (ignored.size() < 8 || (std::stoull(ignored.substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1)) _exit(2);
+        if (ignored.size() < 8 || (std::stoull(ignored.substr(7), nullptr, 16) >> (SIGXFSZ - 1) & 1)) return 2;
       }
       rlimit limit{2000, 2000};
       setrlimit(RLIMIT_FSIZE, &limit);
       AlertRecorder alerts;
       const bool saved = doc.Save(W(dir / "p.bva"));
       const bool reported = alerts.messages.size() == 1 && alerts.messages[0] == NumberedText(103);
-      _exit(!saved && reported ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+      return !saved && reported ? 0 : 1;
+    });
+    ASSERT_TRUE(child.Wait());
     if (program == KeepsTheDefault)
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+      EXPECT_TRUE(child.EndedBy(SIGXFSZ)) << child.Ending();
     else
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_TRUE(child.ExitedWith(0)) << child.Ending();
     EXPECT_EQ(testsupport::ReadFile(dir / "p.bva"), before);
     EXPECT_EQ(entries(), entriesBefore + (program == KeepsTheDefault ? 1 : 0));
   }
@@ -381,29 +463,29 @@
 
 #if !defined(__SANITIZE_ADDRESS__)
   testsupport::WriteFile(dir / "big.bva", WithAttribute(saved, "castora_data", "output", "/" + std::string(64u << 20, 'A')));
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child([&] {
     rlimit cap{640u << 20, 640u << 20};
     setrlimit(RLIMIT_AS, &cap);
     ProjectDocument other;
     AlertRecorder alerts;
     const bool opened = other.Open(W(dir / "big.bva"));
-    _exit(opened && other.jobs.Count() == 1 && alerts.messages.size() == 1 ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return opened && other.jobs.Count() == 1 && alerts.messages.size() == 1 ? 0 : 1;
+  });
+  ASSERT_TRUE(child.Wait());
+  EXPECT_TRUE(child.ExitedWith(0)) << child.Ending();
 #endif
 }
 
-// A pipe or a device named as input would have the media layer wait or read forever.
+// A pipe or a device named as input would have the media layer wait or read forever: each is
+// read in a child with a deadline, so that such a wait fails the test instead of hanging it.
 TEST(ProjectFile, AnInputThatIsNoPlainFileLeavesTheJobOut) {
   testsupport::ScratchDir dir;
   ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0600), 0);
   for (const std::string& input : {(dir / "pipe.wav").string(), std::string("/dev/zero")}) {
     testsupport::WriteFile(dir / "job.xml", "<xml>\n<castora_data input=\"" + input + "\" >\n</castora_data>\n</xml>\n");
-    EXPECT_FALSE(ReadJobFile(dir / "job.xml")) << input;
+    ChildProcess child([&] { return ReadJobFile(dir / "job.xml") ? 1 : 0; }, 30);
+    ASSERT_TRUE(child.Wait());
+    EXPECT_TRUE(child.ExitedWith(0)) << input << ": " << child.Ending();
   }
 }
 
@@ -465,19 +547,20 @@
       fs::copy_file(dir / "old.bva", target);
       fs::copy_file(dir / "._old.bva", dir / "._p.bva");
     }
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) _exit(doc.Save(W(target)) ? 0 : 1);
+    ChildProcess child([&] { return doc.Save(W(target)) ? 0 : 1; });
     usleep(static_cast<useconds_t>(rng() % static_cast<uint32_t>(micros * 3 / 2)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    child.Kill();
+    ASSERT_TRUE(child.Wait());
+    // A save that ended before the kill reported success, and the new file is there.
+    const bool finished = child.ExitedWith(0);
+    EXPECT_TRUE(finished || child.EndedBy(SIGKILL)) << "run " << run << ": " << child.Ending();
     if (!fs::exists(target)) {
-      ASSERT_TRUE(first) << "run " << run;
+      ASSERT_TRUE(first && !finished) << "run " << run << ": " << child.Ending();
       ++sawNone;
     } else {
       const std::string now = testsupport::ReadFile(target);
-      ASSERT_TRUE(now == oldBytes || now == newBytes) << "run " << run << ": " << now.size() << " bytes";
+      ASSERT_TRUE(now == newBytes || (now == oldBytes && !finished))
+          << "run " << run << ": " << now.size() << " bytes, " << child.Ending();
       (now == oldBytes ? sawOld : sawNew)++;
       EXPECT_NE(testsupport::ReadFile(dir / "._p.bva").find("pBvaBvaw"), std::string::npos)
           << "run " << run << ": the file lost its type";
